The WaveRows fixture repeats itself. makeTable and makeWavetable each carry their own copy of the same setup (right-click delegate, parameter tree, 400 by 300 size), so a change to one can easily miss the other, and the two views would then be tested under different conditions. The tests that click the mode button or the symmetry switch also spell out the same bounds-to-centre conversion each time. Please state the shared setup and the click point once, so that the tests show what they press. The views, click points and checks must stay as they are.

Both makers in WaveRowsTest do two things. First they call create() on their own view class with their own linked parameters, and then they run three identical steps: setDelegate with the address of rightClicks, attach with tree(), and setSize(400, 300). Only the create() call differs between them. The three steps are a contract of the whole fixture, because the layout checks and the click points assume that size, yet the contract is written down twice.

The second repetition is in the test bodies. Two clicks on the mode button and two on the symmetry switch each build their point with getBounds().toFloat().getCentre(). The chain is longer than the part that matters, which is the control being pressed. In the right-click test it also pushes the modifier, the interesting argument, to the far end of a long line.

For the setup I want a small member template, prepared, which takes a std::unique_ptr to any view class, runs the three steps and returns the pointer. A template fits better than a function taking the base class, since makeTable has to return a TableWaveshaperViewContainer: its callers need getSymmetrySwitch, which the shared base does not have. With deduction from the argument, each maker hands over the result of create() and gets the same type back without a cast. The pointer is passed by value, so ownership moves in and out, and returning the parameter moves it implicitly.

I also consider folding both makers into one generic maker that receives the linked list and the title. That would move the parameter lists into the tests or into more arguments, and it would separate the comments about the required parameters from the calls they explain. Keeping two named makers with one shared second half removes the duplication and leaves those explanations where they are useful.

For the click point, a static helper named centreOf takes a const juce::Component reference and returns the same expression as today. It has to keep toFloat() before getCentre(). For a child with bounds x 10, y 20, width 30 and height 15, the present chain gives (25, 27.5), and centreOf gives (25, 27.5) too. Taking the centre of the integer rectangle first would halve 15 to 7 and give y 27, a different point. Half a pixel would hardly matter for hitting a button, but this work should not move any click.

The helper has one limit that deserves a comment. getBounds() is relative to the parent, while OnScreen sends its events in the coordinates of the component it shows. The two agree for a direct child of the view, which is how the mode button and the symmetry switch are used here. For something nested deeper, such as the button inside the switch, the result would be off by the switch's own position. I therefore describe the result as a point in the view's coordinates for a direct child, so nobody uses it for a nested one by mistake.

The null case does not change. create() returns null when the linked list is too short, and the makers use its result unchecked because they pass enough entries: tableShape and onOff for the table view, tableShape alone for the wavetable view. prepared dereferences the pointer in the same unchecked way, and its comment says that it expects a view. For makeTable, both the present and the new lines give a view titled "Table" with the delegate set, then attached, then sized 400 by 300, in that order. makeWavetable gives the same for "Wavetable".

No new test is needed, because the fixture is itself test code and the existing cases exercise both helpers. The mode test depends on the click reaching the button, since it expects the toggle state and the stacked window afterwards. The switch test expects onOff to become 1, and the right-click test expects two recorded calls, which also needs the delegate. A wrong point or a forgotten setup step would probably fail there at once, so every expectation stays exactly as it is.

@@ -136,23 +136,32 @@
     {
         // create() gives null when the linked list is too short. This view needs the shape and
         // then the switch parameter, so the result can be used unchecked here.
-        auto view = TableWaveshaperViewContainer::create(
+        return prepared(TableWaveshaperViewContainer::create(
             processor.element(Id::tablePosition), {processor.element(Id::tableShape), processor.element(Id::onOff)},
-            "Table");
+            "Table"));
+    }
+    std::unique_ptr<WavetableViewContainer> makeWavetable()
+    {
+        // The shape alone is enough for this view, which has no symmetry switch.
+        return prepared(WavetableViewContainer::create(processor.element(Id::tablePosition),
+                                                       {processor.element(Id::tableShape)}, "Wavetable"));
+    }
+
+    // The setup both makers share. It expects a view, not null, and hands it back as its own type,
+    // so that a test can reach what only that view has.
+    template <typename View>
+    std::unique_ptr<View> prepared(std::unique_ptr<View> view)
+    {
         view->setDelegate(&rightClicks);
         view->attach(tree());
         view->setSize(400, 300);
         return view;
     }
-    std::unique_ptr<WavetableViewContainer> makeWavetable()
-    {
-        // The shape alone is enough for this view, which has no symmetry switch.
-        auto view = WavetableViewContainer::create(processor.element(Id::tablePosition),
-                                                   {processor.element(Id::tableShape)}, "Wavetable");
-        view->setDelegate(&rightClicks);
-        view->attach(tree());
-        view->setSize(400, 300);
-        return view;
+
+    // Where to click a direct child of a view: its centre in the view's coordinates.
+    static juce::Point<float> centreOf(const juce::Component& child)
+    {
+        return child.getBounds().toFloat().getCentre();
     }
 
     // Views get this object's address as their delegate. As a fixture member it outlives the
@@ -269,7 +278,7 @@
     EXPECT_FALSE(view->getWindow().isStacked());
     // Without a source there is nowhere to store the mode, so the click changes just the button
     // and the window.
-    screen.click(view->getModeButton().getBounds().toFloat().getCentre());
+    screen.click(centreOf(view->getModeButton()));
     EXPECT_TRUE(view->getModeButton().getToggleState());
     EXPECT_TRUE(view->getWindow().isStacked());
 
@@ -278,7 +287,7 @@
     view->setTableData(source);
     EXPECT_FALSE(view->getModeButton().getToggleState());
     EXPECT_FALSE(view->getWindow().isStacked());
-    screen.click(view->getModeButton().getBounds().toFloat().getCentre());
+    screen.click(centreOf(view->getModeButton()));
     // Once a source is set, a click also writes the mode back into it, where the publishing side
     // can read it.
     EXPECT_TRUE(source->stackedMode.load());
@@ -327,7 +336,7 @@
     // The first click lands on the window, the second on the switch above it. Both must offer the
     // same two parameters; the switch's own is not in the list.
     screen.click({100.0f, 100.0f}, juce::ModifierKeys::rightButtonModifier);
-    screen.click(view->getSymmetrySwitch().getBounds().toFloat().getCentre(), juce::ModifierKeys::rightButtonModifier);
+    screen.click(centreOf(view->getSymmetrySwitch()), juce::ModifierKeys::rightButtonModifier);
     ASSERT_EQ(rightClicks.calls.size(), 2u);
     for (const auto& call : rightClicks.calls)
     {
@@ -348,7 +357,7 @@
     EXPECT_EQ(view->getSymmetrySwitch().getOffText(), "Sym");
     EXPECT_EQ(view->getSymmetrySwitch().getTitleHeight(), 0.0f);
     testsupport::OnScreen screen(*view);
-    screen.click(view->getSymmetrySwitch().getBounds().toFloat().getCentre());
+    screen.click(centreOf(view->getSymmetrySwitch()));
     EXPECT_FLOAT_EQ(processor.value(Id::onOff), 1.0f);
 }
 
